The graphic form benchmark can present a broken run as a good one. If the minimum byte count cannot be computed, it reports a minimum of 0 and 0 percent above it, which reads as a perfect result. A page that ends without completing still counts as printed, a failed close of the print file goes unnoticed, and a temporary directory that cannot be created sends the print file to the root directory. Such a run should end with an error that gives the reason, and should report no figures. Successful runs should keep their counters and their meaning.

The counters of this benchmark are meant to be compared between runs, so a wrong figure does more harm than a missing one. RunPages already uses SkipWithError when the values are empty, when the print file cannot be opened and when the interpreter returns kFault. Four other failures are not reported for what they are, and each of them can end in numbers that look ordinary.

The worst one is in MinimumBytes. It returns 0 as soon as InterpretPage gives anything but kPageDone, and that 0 is also its only failure signal. RunPages divides it by 2, stores it as min_bytes_per_page, and then the expression guarded by minimum > 0 selects 0 for over_min_pct. The guard was probably written to avoid a division by zero, but its effect is that a failed calculation is reported as output that matches the minimum exactly.

Suppose the measured output is 30000 bytes per page and the minimum pass fails on page 2. Today the report shows min_bytes_per_page 0 and over_min_pct 0, so somebody who reads only the percentage concludes that the program cannot be improved. With the new behaviour the run ends with the interpreter's message and neither counter is set. If the minimum is instead computed correctly as 50000 bytes for both pages, minimum is 25000 and over_min_pct is 20, both before and after.

The second gap is the test on the outcome in the timed loop. It compares only with kFault, while Outcome has two more values that mean the page was not completed: kEndOfStream and kStopped. A stream that ends too early would therefore count as two printed pages, with too few bytes and too little time. No stop check is passed to the interpreter here, so kStopped should not occur in practice, but accepting it as success would still be wrong. MinimumBytes already insists on kPageDone, so the two places disagree about what a printed page is.

I want one definition for both, so I add a small helper, PrintPage, that runs one page, returns true only for kPageDone and otherwise fills in an error text. For kFault the text is fault() unchanged, so the message that RunPages gives today for a fault stays the same. For the other two outcomes fault() probably holds nothing useful, because the header ties it to kFault. They therefore get a short sentence of their own that includes the page number, counted from 1. The helper returns a bool instead of treating an empty string as success, so a fault with an empty message still counts as a failure.

The third gap is out.Close(), whose result is ignored. Output keeps the first failed write and drops the bytes after it, and Close returns false when a write or the close failed. The check matters because the last part of the output may still be in the buffer when the second page ends, so a full disk may show up only at the close. Today bytes() is added to the total regardless. I check Close before adding to bytes and pass on the message from status(). The run without output has a null port, so it has no write that could fail, and by the contract of Close the check should not affect it.

The fourth gap is TempPath. It ignores the Status of MakeTempDirectory and appends the file name to whatever dir contains. When the directory cannot be created and dir stays empty, the result is "/GRAFORM.PRN". For an ordinary user the open then probably fails with "cannot open the print file", which hides the real cause. For a user who may write to the root directory, the benchmark leaves a file there and reports figures as usual. With the new code TempPath returns the Status and gives a path only on success, and RunPages shows the Status message.

There is a detail in the static dir. MakeTempDirectory receives it as its output parameter, and I do not want to depend on what a failed call leaves in it. A partly filled string would make the next call skip the creation and use a directory that does not exist. So I create the directory into a local string and assign dir only when the call has succeeded. A later benchmark in the same process then tries again after a failure, and after a success it reuses the directory as it does now.

I considered keeping MinimumBytes as it is and treating 0 as an error in RunPages. That would work, because the page codes alone add up to 22 bytes and a real minimum can never be 0. However, the reason for the failure would be lost, and the reason is what the reader needs. Returning a bool and handing back the count and the error text separately is clearer. It also makes the minimum > 0 guard unnecessary, since the value is at least 22 whenever the code gets that far.

I also move the setup ahead of the loop. The path and the minimum are both obtained before the first iteration, and only for the runs into a file. A run that cannot produce its comparison figure then stops before it measures anything, in the same way as the check for empty values. It also takes the creation of the directory out of the timed part, where the first iteration pays for it now. Opening the print file stays inside the loop with its present message, because each iteration overwrites the file and that cost belongs to the measurement.

The early returns inside the loop need no extra cleanup. The existing fault branch already leaves the range-for loop with a return after SkipWithError, and the new branches do the same. The Output is a local object of the iteration, so its destructor runs on that path too. In MinimumBytes a failure returns while the window still holds a pointer to the local image, as it does today. That is harmless, because nothing draws or prints through the window afterwards.

There is no separate test for a benchmark, so I would check it by hand. Pointing TMPDIR at a path that does not exist should give an error with the message from MakeTempDirectory for the two runs into a file, provided that function does not fall back to another directory, while BM_BothPagesWithoutOutput still reports its figures. On a healthy system the three benchmarks should show the same counters as before, and bytes_per_page, min_bytes_per_page and over_min_pct should not change for the same values text. The comment at the top of the file should also say that figures appear only for complete runs, since a reader of the results relies on that.

@@ -12,6 +12,9 @@
 // one-dot shift (ESC "Z" 1 0 and a zero byte, 5 bytes); the paper feed since the last printed
 // pass costs 3 bytes for every 255 rows or part of them. Both counts include the page codes
 // (line spacing at the start and end of a page, the eject after page 1).
+//
+// A run reports its figures only when both pages reached their ENDP and the output closed
+// without a failure; any other run ends with an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -80,14 +83,41 @@
   return bytes;
 }
 
-std::string TempPath() {
+// The path of the print file, in a temporary directory that all runs share; an error when the
+// directory cannot be made.
+platform::Status TempPath(std::string& path) {
   static std::string dir;
-  if (dir.empty()) platform::MakeTempDirectory("graform_bench.", dir);
-  return dir + "/GRAFORM.PRN";
+  if (dir.empty()) {
+    std::string made;
+    const platform::Status status = platform::MakeTempDirectory("graform_bench.", made);
+    if (!status.ok()) return status;
+    dir = made;
+  }
+  path = dir + "/GRAFORM.PRN";
+  return platform::Status::Ok();
+}
+
+// Prints one page (0 or 1). False when the page did not reach its ENDP; error then says why.
+bool PrintPage(graform::PageInterpreter& interpreter, int page, std::string* error) {
+  switch (interpreter.InterpretPage(page)) {
+    case graform::Outcome::kPageDone:
+      return true;
+    case graform::Outcome::kEndOfStream:
+      *error = "the page stream ended before the end of page " + std::to_string(page + 1);
+      return false;
+    case graform::Outcome::kStopped:
+      *error = "the interpreter stopped before the end of page " + std::to_string(page + 1);
+      return false;
+    case graform::Outcome::kFault:
+      break;
+  }
+  *error = interpreter.fault();
+  return false;
 }
 
 // Both pages once with their images kept: the minimum of their dots, page codes included.
-uint64_t MinimumBytes(const std::string& values) {
+// False when a page was not printed whole; error then says why.
+bool MinimumBytes(const std::string& values, uint64_t* minimum, std::string* error) {
   const graform::PageData& data = graform::BuiltInPageData();
   graform::Output out(nullptr, false);
   graform::ValuesReader reader(values);
@@ -97,11 +127,12 @@
   for (int page = 0; page < 2; ++page) {
     graform::PageImage image;
     window.SetImage(&image);
-    if (interpreter.InterpretPage(page) != graform::Outcome::kPageDone) return 0;
+    if (!PrintPage(interpreter, page, error)) return false;
     window.SetImage(nullptr);
     bytes += MinimumBandBytes(image);
   }
-  return bytes;
+  *minimum = bytes;
+  return true;
 }
 
 void RunPages(benchmark::State& state, bool to_file, const std::string& values) {
@@ -111,10 +142,25 @@
   }
   const graform::PageData& data = graform::BuiltInPageData();
   uint64_t bytes = 0;
+  // The path and the minimum come before the loop: a run that lacks either measures nothing.
+  std::string path;
+  std::string error;
+  uint64_t minimum_bytes = 0;
+  if (to_file) {
+    const platform::Status status = TempPath(path);
+    if (!status.ok()) {
+      state.SkipWithError(status.message().c_str());
+      return;
+    }
+    if (!MinimumBytes(values, &minimum_bytes, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     std::unique_ptr<platform::PrinterPort> port;
     if (to_file) {
-      if (!platform::OpenPrintFile(TempPath(), false, port).ok()) {
+      if (!platform::OpenPrintFile(path, false, port).ok()) {
         state.SkipWithError("cannot open the print file");
         return;
       }
@@ -124,13 +170,15 @@
     graform::BandWindow window;
     graform::PageInterpreter interpreter(data, window, out, reader, nullptr, nullptr);
     for (int page = 0; page < 2; ++page) {
-      const graform::Outcome o = interpreter.InterpretPage(page);
-      if (o == graform::Outcome::kFault) {
-        state.SkipWithError(interpreter.fault().c_str());
+      if (!PrintPage(interpreter, page, &error)) {
+        state.SkipWithError(error.c_str());
         return;
       }
     }
-    out.Close();
+    if (!out.Close()) {
+      state.SkipWithError(out.status().message().c_str());
+      return;
+    }
     bytes += out.bytes();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
@@ -139,9 +187,9 @@
   const double per_page = static_cast<double>(bytes) / (static_cast<double>(state.iterations()) * 2);
   state.counters["bytes_per_page"] = per_page;
   if (to_file) {
-    const double minimum = static_cast<double>(MinimumBytes(values)) / 2;
+    const double minimum = static_cast<double>(minimum_bytes) / 2;  // above 0: the page codes count
     state.counters["min_bytes_per_page"] = minimum;
-    state.counters["over_min_pct"] = minimum > 0 ? 100.0 * (per_page - minimum) / minimum : 0;
+    state.counters["over_min_pct"] = 100.0 * (per_page - minimum) / minimum;
   }
 }
 
